Following the active window works only for the X server's first screen. On a server with several screens, a window manager that names another active window on any of the others goes unnoticed, so the program is not prompted to ask again where the keyboard is. Following also stays silent for good if no program has used the name `_NET_ACTIVE_WINDOW` when it begins, even if a window manager starts later. Please make `foeljAktivtFoenster` cover each screen whose root window the server can be asked about, and window managers that start afterwards. Existing callers should work unchanged.

`foeljAktivtFoenster` promises to call `naer` each time the window manager names another window as the active one, or none. The present code keeps that promise for one root window only. It takes `xcb_setup_roots_iterator(xcb_get_setup(x)).data->root`, which is the root of the first screen in the server's setup, and never advances the iterator. Everything after that, from the event mask to the filter, is built on this single window.

The filter repeats the limit. `AktivtFoenster` stores one `m_root`, and `nativeEventFilter` calls `m_naer` only when `egenskap->window == m_root` and the atom matches. Even if the server happens to deliver a property change from another root, because Qt asks for such events itself, the comparison drops it. So two things have to widen together: which roots are asked for property events, and which roots the filter accepts.

There is a second gap in the same path. `atom` passes 1 as the only-if-exists argument of `xcb_intern_atom`, so a name that no client has used yet gives `XCB_ATOM_NONE`. `foeljAktivtFoenster` hands that result straight to the filter, which keeps it in `m_aktivt` for its whole life. A window manager that starts later interns the name and gets a real atom, but the filter goes on comparing with `XCB_ATOM_NONE` and never matches. Qt probably interns this name at startup, so the case should be rare, but the function should not rest on that.

A concrete example shows the first problem. Suppose the server has two screens with the roots 0x1e3 and 0x2a7, and the manager on the second screen writes `_NET_ACTIVE_WINDOW`. Today `m_root` is 0x1e3, so a notification with window 0x2a7 fails the comparison and `naer` is not called. With both roots kept in a vector, 0x2a7 is found, the atom matches and `naer` runs once. A notification from 0x1e3 gives one call both before and after.

For the second problem, suppose the name is unknown when following begins. `atom` returns `XCB_ATOM_NONE`, which is 0. Later a manager interns the name and receives, say, 412. Its notifications carry 412, and the comparison with 0 fails each time. If following creates the atom up front, the server assigns 412 at that moment, and the manager gets the same 412 when it asks later. The comparison then succeeds from the manager's first write onwards.

I keep one filter object that holds all the roots, rather than creating one `AktivtFoenster` per screen. Separate objects would need less change in the class, but each would be installed in the event loop and would inspect every native event for one screen. One object with a short vector keeps a single child of `aegare` and a single copy of `naer`. The lookup is a `std::find` over what is nearly always one element, and comparing the atom first means that it runs only for the property of interest.

Collecting the roots is a small task of its own, so it goes into a helper, `rotfoenster`, which walks the screen iterator with `xcb_screen_next` while `rem` is above zero. The set of screens is fixed in the connection's setup data, so reading it once is enough and no later refresh is needed. This also avoids dereferencing the iterator's `data` without first looking at `rem`, as the present line does.

Asking for the events has to preserve what is already selected. The present code reads `your_event_mask` and adds `XCB_EVENT_MASK_PROPERTY_CHANGE` to it, because setting the mask replaces this client's earlier selection on that window. The same must hold for each root separately, since Qt may have selected different events on different roots. I therefore read and extend the mask per root, and never reuse the first root's mask for the rest.

Reading the attributes needs a reply from the server, and doing that strictly one root after another costs one round trip per screen. Xcb separates request and reply precisely so that this can be avoided. I send all the requests first, keep their cookies, and then collect the replies in the same order. With one screen this costs the same as now, and with several the wait does not grow with their number.

Failure needs a slightly different rule than today. Now a missing attribute reply makes the whole function return, which is right when there is only one root. With several, one root that cannot be asked should not silence the others, so it is skipped and left out of the vector given to the filter. If no root remains, the function returns without creating a filter, which matches the present outcome for a single failed root. If the server will not give an atom even when asked to create it, I also return, because a filter comparing with `XCB_ATOM_NONE` could never fire.

I do not want `atom` to create names for everybody. Its other use in the file probably relies on `XCB_ATOM_NONE` to mean that no program has ever set such a property, and creating atoms merely to look something up would leave names on the server for nothing. A parameter `skapa` that defaults to false keeps existing calls as they are, and only `foeljAktivtFoenster` passes true. The alternative, resolving the atom again on each property event, would add a round trip to a busy path for no gain.

I considered going further and suppressing notifications where the property is rewritten with the same window. I leave that alone. A manager may write the same value again after the keyboard has been away in a popup, and that write can be a useful prompt to look again. Suppressing it would also mean reading the property inside the filter. So each matching notification still leads to one call, as it does now.

What a caller can notice is therefore extra calls on servers with several screens. If the keyboard moves from one screen to another, both managers may update their roots, and `naer` may run twice. `Tangentbordet` passes a callback that only calls `fraagaEfterhand()`, and it switches on `tangentbordsfokus()` for the actual answer, so an additional prompt is probably harmless there. The signature, the lifetime tied to `aegare` and the absence of any effect outside X stay the same.

A test should run against a virtual X server with two screens and write `_NET_ACTIVE_WINDOW` on each root from a separate connection, expecting one call per write. It should also write an unrelated property on the second root and expect no call, and destroy `aegare` and expect silence afterwards. The late manager is harder to pin down through the public function, because Qt probably interns the name before the test can begin. That part may have to be checked by reading the code.

@@ -31,10 +31,15 @@
     return false;
 }
 
-xcb_atom_t atom(xcb_connection_t* x, const char* namn)
-{
+// The server's atom for `namn`. A name that no program has used yet gives
+// XCB_ATOM_NONE, unless `skapa` asks for it to be made: then it is the
+// atom that every later user of the name gets too.
+xcb_atom_t atom(xcb_connection_t* x, const char* namn, bool skapa = false)
+{
+    const uint8_t baraBefintlig = skapa ? 0 : 1;
     Svar<xcb_intern_atom_reply_t> svar(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, uint16_t(std::strlen(namn)), namn), nullptr), &std::free);
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, baraBefintlig, uint16_t(std::strlen(namn)), namn), nullptr),
+        &std::free);
     return svar ? svar->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -97,18 +102,57 @@
     return !oeversta || !oeversta->override_redirect || oeversta->map_state != XCB_MAP_STATE_VIEWABLE;
 }
 
+// The root window of each screen of the X server. Most servers have one
+// screen; where there are more, each may have a window manager of its own.
+std::vector<xcb_window_t> rotfoenster(xcb_connection_t* x)
+{
+    std::vector<xcb_window_t> roetter;
+    for (auto skaerm = xcb_setup_roots_iterator(xcb_get_setup(x)); skaerm.rem > 0; xcb_screen_next(&skaerm))
+        roetter.push_back(skaerm.data->root);
+    return roetter;
+}
+
+// Asks the server to tell of changed properties on each of `roetter`.
+// Returns those it could be asked about; the others are left as they were.
+std::vector<xcb_window_t> begaerEgenskaper(xcb_connection_t* x, const std::vector<xcb_window_t>& roetter)
+{
+    // Every question is sent before the first answer is waited for, so that
+    // more screens do not mean a longer wait.
+    std::vector<xcb_get_window_attributes_cookie_t> fraagor;
+    for (xcb_window_t root : roetter)
+        fraagor.push_back(xcb_get_window_attributes(x, root));
+
+    std::vector<xcb_window_t> foeljda;
+    for (std::size_t i = 0; i < roetter.size(); ++i) {
+        Svar<xcb_get_window_attributes_reply_t> attribut(
+            xcb_get_window_attributes_reply(x, fraagor[i], nullptr), &std::free);
+        if (!attribut)
+            continue;
+        // The root's changes are asked for besides what Qt already asks,
+        // which can differ from one root to another.
+        const uint32_t mask = attribut->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(x, roetter[i], XCB_CW_EVENT_MASK, &mask);
+        foeljda.push_back(roetter[i]);
+    }
+    xcb_flush(x);
+    return foeljda;
+}
+
 xcb_connection_t* xAnslutning()
 {
     const auto* x = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x ? x->connection() : nullptr;
 }
 
+// Calls `naer` when the property `aktivt` changes on any of `roetter`, the
+// roots of the screens that are followed.
 // The filter takes itself out of the event loop as it goes, even when the
 // application has gone first.
 class AktivtFoenster : public QObject, public QAbstractNativeEventFilter {
 public:
-    AktivtFoenster(QObject* aegare, xcb_window_t root, xcb_atom_t aktivt, std::function<void()> naer)
-        : QObject(aegare), m_root(root), m_aktivt(aktivt), m_naer(std::move(naer))
+    AktivtFoenster(QObject* aegare, std::vector<xcb_window_t> roetter, xcb_atom_t aktivt,
+                   std::function<void()> naer)
+        : QObject(aegare), m_roetter(std::move(roetter)), m_aktivt(aktivt), m_naer(std::move(naer))
     {
         qGuiApp->installNativeEventFilter(this);
     }
@@ -119,13 +163,18 @@
         if (typ != "xcb_generic_event_t" || (haendelse->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* egenskap = reinterpret_cast<const xcb_property_notify_event_t*>(haendelse);
-        if (egenskap->window == m_root && egenskap->atom == m_aktivt)
+        if (egenskap->atom == m_aktivt && foeljer(egenskap->window))
             m_naer();
         return false;
     }
 
 private:
-    xcb_window_t m_root;
+    bool foeljer(xcb_window_t foenster) const
+    {
+        return std::find(m_roetter.begin(), m_roetter.end(), foenster) != m_roetter.end();
+    }
+
+    std::vector<xcb_window_t> m_roetter;
     xcb_atom_t m_aktivt;
     std::function<void()> m_naer;
 };
@@ -137,16 +186,15 @@
     xcb_connection_t* x = xAnslutning();
     if (!x)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    // The root's changes are asked for besides what Qt already asks.
-    Svar<xcb_get_window_attributes_reply_t> attribut(
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, root), nullptr), &std::free);
-    if (!attribut)
+    // The name is made if need be: a window manager that starts later then
+    // gets the same atom, and is followed like one already running.
+    const xcb_atom_t aktivt = atom(x, "_NET_ACTIVE_WINDOW", true);
+    if (aktivt == XCB_ATOM_NONE)
         return;
-    const uint32_t mask = attribut->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x);
-    new AktivtFoenster(aegare, root, atom(x, "_NET_ACTIVE_WINDOW"), std::move(naer));
+    std::vector<xcb_window_t> roetter = begaerEgenskaper(x, rotfoenster(x));
+    if (roetter.empty())
+        return;
+    new AktivtFoenster(aegare, std::move(roetter), aktivt, std::move(naer));
 }
 
 Tangentbordsfokus tangentbordsfokus()
